Character creation takes the typed name exactly as it stands. A name made only of spaces is sent to the server as if it were real, and a stray space before or after a name becomes part of it and counts toward the length limit. Ignore ordinary and full-width spaces around the name, and treat a name of only such spaces as missing. Spaces inside a name must stay.

CreateChar decides whether a name is missing by asking nameEdit->GetText().empty(), which is true only when the box holds no character at all. A box holding three spaces is not empty, so the text is converted to UTF-8, passes the length check and goes on toward the request. The same path keeps a space typed or pasted at either end of a real name. The player can hardly see such a space, yet it becomes part of the name, and it also uses up bytes of kMaxNameBytes.

I want the outer blanks gone before either check runs, so the conversion has to come first and both checks have to look at the cleaned text. Only changing the emptiness test would stop a name of blanks, but it would leave "Ann " with its trailing space. Cleaning inside MakeRecord would be too late, because the length check would already have measured the raw text. I also prefer not to write the cleaned text back into the edit box: the request only needs the right bytes, and the player's typing can stay as it is.

The trimming works on the UTF-8 string, since that is what the limit counts. Two blanks matter here: the ordinary space, and the ideographic space U+3000, which a player using an East Asian input method easily types and which takes the three bytes E3 80 80. Comparing those bytes at either end is safe, because E3 is a lead byte and cannot occur in the middle of another character in valid UTF-8. The two kinds can be mixed, so the helper repeats until neither end matches. When blanks are all there is, the start and end positions meet and the result is empty.

With three spaces in the box, the present check lets the name through as three bytes. Afterwards the cleaned name is empty, so the player gets the IDS_DLG_CHARCREATE_INPUTCHARNAME message, the name box gets the focus and CreateChar returns 0. With eleven three-byte characters followed by three spaces, the present code counts 33 plus 3, which is 36 bytes, and refuses the name as too long. Afterwards it counts 33 and accepts it. A text that converts to nothing would now also be answered as a missing name, which seems right to me.

Tests should pin down a name of ordinary spaces, a name of U+3000 alone and a mix of both, each giving 0 with nothing sent. They should also check that a name with blanks at both ends arrives without them, that a blank between two words survives, and that the limit applies to the cleaned name. The edit box may already filter some characters through its filter event. That still has to be checked, but trimming here is harmless either way.

@@ -56,6 +56,29 @@
     StringToWide(text, wide, true);
     return wide;
 }
+
+// Drops the blanks around a UTF-8 text: the space and the ideographic space U+3000, in any mix. Those
+// inside the text stay. E3 is a lead byte, so the three bytes never match part of another character.
+std::string TrimBlanks(const std::string& text) {
+    static const std::string kBlanks[] = {" ", "\xE3\x80\x80"};
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    for (bool found = true; found;) {
+        found = false;
+        for (const std::string& blank : kBlanks) {
+            const std::size_t size = blank.size();
+            if (end - begin >= size && text.compare(begin, size, blank) == 0) {
+                begin += size;
+                found = true;
+            }
+            if (end - begin >= size && text.compare(end - size, size, blank) == 0) {
+                end -= size;
+                found = true;
+            }
+        }
+    }
+    return text.substr(begin, end - begin);
+}
 } // namespace
 
 // The array starts zeroed, so bytes 0 to 3 and byte 22, which get no field, go out as 0. The
@@ -193,13 +216,15 @@
 int DlgCharCreate::CreateChar() {
     CHUDEditBox* nameEdit = g_pDlgCharRotate ? g_pDlgCharRotate->GetNameEdit() : nullptr;
     if (!nameEdit) return 0;
-    if (nameEdit->GetText().empty()) {
+    // Blanks around the name are no part of it, so a name of blanks alone counts as missing.
+    std::string name;
+    WideToString(nameEdit->GetText(), name, true);
+    name = TrimBlanks(name);
+    if (name.empty()) {
         HUDMessageBox(GetHUDString("IDS_DLG_CHARCREATE_INPUTCHARNAME"), CHUDString(), CHUDMessageBox::kOK);
         g_pDlgCharRotate->FocusNameEdit();
         return 0;
     }
-    std::string name;
-    WideToString(nameEdit->GetText(), name, true);
     // The limit counts UTF-8 bytes, not characters: eleven three-byte characters make 33 bytes and
     // pass, twelve make 36 and are refused.
     if (name.size() > kMaxNameBytes) {
